In a deep zoom, the viewer only starts computing the next reference orbit once the kept one no longer serves the view. The picture therefore stands still for as long as the new orbit takes, although the approach to that limit can be told some way ahead. The next orbit should be started while the kept one still serves, so that it is usually there when it is needed. Frames that can be drawn now must stay ready, even if the early start fails. Drawing directly should also use a suitable orbit already under way instead of discarding it.

Today `deepFrameReady` returns true as soon as the kept `reference` serves the view, and does nothing else in that case. Only when the kept orbit fails to serve does it look at `background`, and only then does it start a computation. The first view past the limit therefore always gets false, unless an orbit from some earlier request happens to fit. The viewer draws deep views only once this function says they are ready, so it has to keep its last frame up until the thread is done.

That wait is avoidable, because the limits are approached gradually. An orbit stops serving when the view needs more precision than it has, when the view's budget outgrows it, or when the centre lies too many spacings away. In a zoom, the last limit probably comes first: the distance in spacings grows as the spacing shrinks, even if the centre hardly moves in absolute terms.

The question to ask is whether the kept orbit would still serve a view slightly further along. I can put that to `serves` itself by giving it a modified `DeepView`: the same centre, a spacing 2^4 times smaller and a budget a quarter larger. `viewAhead` builds that view. One call then covers precision, distance and budget together, and I do not write a second copy of the rules that could drift away from the real ones.

The alternative is to compare `precision()`, `budget()` and `offset()` with thresholds of my own in `deepFrameReady`. That would also have to treat escaped and closed orbits separately, since they serve any budget. Asking `serves` about a nearby view gets those cases right without mentioning them.

Take a window 1000 pixels wide, an orbit at its centre, and a zoom by doublings about a point 500 pixels to the side. After a total zoom of F, the centre is 500(F - 1) current spacings from the orbit's point. At F = 2048 that is 1,023,500, just inside 2^20 = 1,048,576. At F = 4096 it is 2,047,500, so the present code returns false there and only then calls `background.start`.

With the new lines, F = 128 gives 63,500 spacings, or 1,016,000 as seen from the view ahead, so nothing is started. F = 256 gives 127,500, or 2,040,000 ahead, so an orbit for that view starts while the function still returns true. It has the doublings up to 4096 to finish in. At that point it is 7,500 spacings from the centre, so it serves and `take` hands it over.

The budget works in the same way. An orbit made for a view of budget 1000 holds 2000 iterations. At a view budget of 1600 the view ahead asks for 2000 and is still served. At 1700 it asks for 2125, so the next orbit starts, although the kept one, if it neither escaped nor closed, serves until 2000.

The lead must not be so long that a new orbit immediately calls for another. An orbit made for a view reaches 2^64 of depth, 2^20 spacings and twice the budget, all well beyond the lead. I also clamp the spacing ahead at `DEEP_MIN_SPACING` and the budget at `DEEP_MAX_BUDGET`. Without the budget clamp, a view near the maximum would ask for an orbit that can never exist, and a replacement would seem necessary for ever.

The finished orbit is not swapped in while the old one still serves. Changing references early would gain nothing for the current frame, and probably makes the renderer rebuild its skip table sooner than needed. It waits in `background` until the kept orbit fails. If the user turns back, it simply stays there, at the cost of its memory, which I accept because zooming back and forth across the threshold would otherwise recompute it every time.

An orbit can now sit finished for many frames, so `willServe` needs to be more exact. At present it judges only by the request, which underrates an orbit that escaped. Once `finished` is set and `result` is there, I ask the result itself. The atomic flag is set after the result is stored, so the read is safe. If the thread failed, `result` is null and the request still answers, which keeps a failed attempt from being repeated on every frame.

Failures need care, because a view that is served must not begin to throw. Running out of memory on the thread stays recorded in `background` and is only rethrown by `take` when a view actually needs that orbit, which fits what `deepFrameReady` already promises. Starting the thread can itself throw on the caller's side, so the early start catches `std::exception` and the function still returns true. The next call tries again. When no orbit serves, the exception goes through as before.

`drawDeepCounts` has the related weakness: when the kept orbit does not serve, it stops the background and computes from nothing, even if a suitable orbit is nearly or entirely done. With orbits started early that would waste more work. It now releases the old reference, waits for the orbit under way if that will serve, and otherwise computes one as it does today. `wait` returns null on failure instead of throwing, so a draw still gets its own attempt with the old orbit's memory freed. `note.newReference` is true on both paths.

The cost is some contention: the background thread can now run while a frame is being drawn on the OpenMP team. The orbit's computation is separate from the reference being drawn from, so the pixels of that frame do not depend on it. A direct draw that adopts the orbit under way uses one whose point may be slightly off the view's centre, but within what `serves` accepts.

A test should zoom off centre until the kept orbit is near its distance limit and check that `deepFrameReady` stays true there. After allowing the thread time to finish, it should step past the limit and expect true at once, then draw and expect `newReference`. A second case should call `deepFrameReady` for an unserved view, draw it immediately and compare the counts with the checker. A view at `DEEP_MAX_BUDGET` is worth a case too, since the budget clamp matters only above four fifths of it.

@@ -32,7 +32,28 @@
     }
 };
 
-// An orbit computed on a thread of its own.
+// How far past a view the kept orbit must reach before the next one is
+// left for later: a zoom in by 2^LEAD_ZOOM about the same centre, with the
+// budget grown by one part in LEAD_BUDGET. An orbit made for a view reaches
+// well past that (2^64 of depth, 2^20 spacings, twice the budget), so a new
+// one does not call for another at once.
+constexpr int LEAD_ZOOM = 4;
+constexpr uint32_t LEAD_BUDGET = 4;
+
+// The view a zoom in from this one comes to before long, within what the
+// engine draws.
+DeepView viewAhead(const DeepView &view)
+{
+    const double closer = std::max(std::ldexp(view.spacing, -LEAD_ZOOM), DEEP_MIN_SPACING);
+    const uint64_t more = uint64_t{view.budget} + view.budget / LEAD_BUDGET;
+    DeepView ahead = view;
+    ahead.spacing = std::min(view.spacing, closer);
+    ahead.budget = static_cast<uint32_t>(std::min<uint64_t>(more, DEEP_MAX_BUDGET));
+    return ahead;
+}
+
+// An orbit computed on a thread of its own. It may be done long before it
+// is taken: it is started ahead of the view that needs it.
 class Background {
 public:
     ~Background() { stop(); }
@@ -68,10 +89,22 @@
         return std::move(result);
     }
 
-    // Whether the orbit under way will serve the view (as far as can be
-    // told before it is done: an orbit that escapes serves more budgets).
+    // Waits for the orbit under way (there must be one) and hands it over,
+    // or null if the thread could not compute it.
+    std::unique_ptr<DeepReference> wait()
+    {
+        worker.join();
+        return std::move(result);
+    }
+
+    // Whether the orbit under way will serve the view. Once it is done the
+    // orbit itself tells; before that its request does, as far as it can
+    // (an orbit that escapes serves more budgets). One that failed goes by
+    // its request too, so that it is not tried again for every frame.
     bool willServe(const DeepView &view) const
     {
+        if (finished && result)
+            return result->serves(view);
         return request->precision >= deepPrecision(view.spacing) - 64 && request->budget >= view.budget &&
                near(request->re.get(), view.re, view.spacing) && near(request->im.get(), view.im, view.spacing);
     }
@@ -102,12 +135,21 @@
     std::thread worker;
 };
 
-std::unique_ptr<DeepReference> reference;
-Background background;
+std::unique_ptr<DeepReference> reference; // the kept orbit
+Background background;                    // the one to follow it, if any
 DeepRenderer renderer;
 DeepFrameNote note;
 bool computedHere = false; // the kept orbit has not been drawn from yet
 
+// Sees to it that an orbit for the view is under way in the background, or
+// done and waiting there: the present one if it will serve, otherwise a new
+// one in its place.
+void prepareOrbit(const DeepView &view)
+{
+    if (!background.running() || !background.willServe(view))
+        background.start(view);
+}
+
 } // namespace
 
 DeepView deepViewOf(const ExploreView &view, int W, int H, uint32_t budget)
@@ -118,16 +160,27 @@
 bool deepFrameReady(const ExploreView &view, int W, int H, uint32_t budget)
 {
     const DeepView deep = deepViewOf(view, W, H, budget);
-    if (reference && reference->serves(deep))
+    if (reference && reference->serves(deep)) {
+        // Near the end of what the kept orbit serves, the next one is
+        // started, to be there when the view gets past it. The kept one is
+        // drawn from until then.
+        if (!reference->serves(viewAhead(deep))) {
+            try {
+                prepareOrbit(deep);
+            } catch (const std::exception &) {
+                // This frame can be drawn all the same, and the next call
+                // tries again.
+            }
+        }
         return true;
+    }
     if (std::unique_ptr<DeepReference> done = background.take()) {
         reference = std::move(done);
         computedHere = true;
         if (reference->serves(deep))
             return true;
     }
-    if (!background.running() || !background.willServe(deep))
-        background.start(deep);
+    prepareOrbit(deep);
     return false;
 }
 
@@ -137,9 +190,15 @@
     note.newReference = computedHere;
     computedHere = false;
     if (!reference || !reference->serves(deep)) {
-        background.stop();
         reference.reset();
-        reference = OrbitRequest(deep).compute();
+        // An orbit under way that will serve has a start on a new one.
+        if (background.running() && background.willServe(deep))
+            reference = background.wait();
+        if (!reference || !reference->serves(deep)) {
+            background.stop();
+            reference.reset();
+            reference = OrbitRequest(deep).compute();
+        }
         note.newReference = true;
     }
     note.referenceSeconds = reference->seconds();
